An error from the XML side does not always say what went wrong. If the exception carries an empty text, or a `what()` that is not valid UTF-8, `xmlErrorMessage()` returns no reason, so the line shown for a page stops after the colon. Running out of memory inside the XML library reads "unknown error". A failed library start is only turned into `epubCantCreateEpub` when it raises an `XMLException`. We want a usable reason in each of these cases, including a start that fails for another cause. Errors that already carry a readable text must keep it exactly.

`xmlErrorMessage()` rethrows the exception in flight and returns whatever text that exception carries. It never checks that there is any text. An `XMLException`, `DOMException` or `SAXException` goes through `fromXml(error.getMessage())`, which passes an empty message on as it is. The result is then glued behind something else: the page writer builds an `epubCantWriteFile` from the page name, a colon and this message. With an empty message, the user reads a page name and a colon, and learns nothing.

There are two more ways to arrive at an empty string. The `std::exception` branch returns `platform::fromUtf8(error.what())`, and that conversion is documented to give the empty string for invalid UTF-8. A system message in a local code page is a realistic source of such bytes, so the reason disappears although the exception had one. The `epubRuntimeException` branch returns `message()`, and `epubCancel` passes an empty wide message while its `what()` holds "Export cancelled". The text exists there too, but this branch does not look at it.

The library's own `OutOfMemoryException` is a separate gap. It derives neither from `XMLException` nor from `std::exception`, so it falls through to `catch (...)` and reads "unknown error". That is a poor description of the one failure whose cause is completely clear. I give it its own catch clause, which returns "out of memory". I prefer a fixed text to the exception's `getMessage()`, because as far as I recall that only returns the class name.

The start-up code has the same blind spot. `start()` catches only `XMLException` around `XMLPlatformUtils::Initialize`, so an `OutOfMemoryException` or a standard exception leaves it unconverted. The object is built at load time, and the constructor probably expects only `epubCantCreateEpub`; anything else would then escape from a load-time initialiser. If `start()` catches everything and takes its text from `xmlErrorMessage()`, the start-up and the page errors share one set of rules. For an `XMLException` with a text, the outcome is the same as today, since both routes convert the same UTF-16 text with `platform::toUtf8`.

For an empty library message I want a substitute that still helps to find the cause. `XMLException` offers `getType()` and `getCode()`, and `DOMException` has its public `code`, so both can report a kind and a number. A default-constructed `SAXException` offers nothing comparable, so it becomes "XML error". I considered a table of names for the DOM codes, but the number is enough to look the error up, and a table would be a lot of text for a rare case. The alternative of testing for an empty result in each caller would repeat the same check in several files, and they could not know the exception's type any more.

For `what()` that is not UTF-8, I do not try to guess the code page. Keeping the ASCII characters and putting U+FFFD in place of each other byte is honest about what is lost, and it usually leaves the message recognisable. Take a `std::runtime_error` whose bytes are "Acc", 0xE8, "s refus", 0xE9. Today `fromUtf8` rejects these bytes and the result is the empty string. Afterwards the result is "Acc\uFFFDs refus\uFFFD". A valid UTF-8 text never reaches this fallback, because its conversion is not empty.

The parse error needs a little care, because its message and its position are joined. An empty `SAXParseException` at line 3, column 7 gives " (line 3, column 7)" today, with a leading space and no subject. The substitute therefore has to apply to the message alone, before the position is appended, which gives "XML parse error (line 3, column 7)". Checking the finished string for emptiness would miss this case, since the position makes it non-empty. The position part keeps its present wording and numbers.

Order matters in two places. `SAXParseException` derives from `SAXException`, so its clause has to stay first, and `epubRuntimeException` has to stay ahead of `std::exception`. The new clause for `OutOfMemoryException` is unrelated to any of them, so it can stand next to the other library exceptions. If `what()` itself is empty, the result is "unknown error", the same words that `catch (...)` uses, so I keep that text in one constant. The constant must be `constexpr`, because `start()` can now reach it during load-time initialisation, when an object with a dynamic initialiser further down might not exist yet.

Callers do not have to change, since the signature of `xmlErrorMessage()` stays the same and a readable message comes back as before. What they can notice is the set of cases above: an empty result becomes a description, `epubCancel` yields "Export cancelled", and memory exhaustion is named. The header's comment still describes the function correctly, as far as it goes.

Tests should throw each kind of exception and compare the whole string. I would pin a default `SAXException`, an empty parse error with a position, an `OutOfMemoryException`, an `epubCancel`, and a `what()` with a byte above 0x7F that is not UTF-8. Next to them belong an ordinary `std::runtime_error` and a parse error with a text, to show that these stay as they are. The failing start is hard to provoke from a test because it happens at load time, so that part has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -48,9 +49,10 @@
     static void start() {
         try {
             XMLPlatformUtils::Initialize("en_US");
-        } catch (const XMLException& error) {
-            // Reported by every operation that needs the library (requireXmlLibrary).
-            throw epubCantCreateEpub(utf8FromXml(error.getMessage()));
+        } catch (...) {
+            // Reported by every operation that needs the library (requireXmlLibrary). Not only
+            // XMLException: the library's OutOfMemoryException is no relative of it.
+            throw epubCantCreateEpub(platform::toUtf8(xmlErrorMessage()));
         }
     }
 
@@ -68,24 +70,61 @@
 
 std::string utf8FromXml(const XMLCh* text) { return text ? platform::toUtf8(std::u16string_view(text)) : std::string(); }
 
+namespace {
+
+// constexpr, as a failed start asks for it while the module is still being loaded.
+constexpr const char16_t* kUnknownError = u"unknown error";
+
+// The error's own text, or `substitute` when the error came without one.
+std::u16string textOr(const std::u16string& text, const std::u16string& substitute) {
+    return text.empty() ? substitute : text;
+}
+
+// Stands in for the message of a library exception that has none.
+std::u16string kindAndCode(const std::u16string& kind, unsigned long long code) {
+    return kind + u" (code " + platform::wideDecimal(code) + u")";
+}
+
+// what() as wide text. One that is no valid UTF-8 (a system message in a local code page)
+// keeps its ASCII characters, and each of its other bytes becomes U+FFFD.
+std::u16string textOfWhat(const std::exception& error) {
+    const std::string what = error.what();
+    std::u16string text = platform::fromUtf8(what);
+    if (text.empty()) {
+        for (const char byte : what) {
+            const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+            text += ascii ? static_cast<char16_t>(byte) : u'\uFFFD';
+        }
+    }
+    return textOr(text, kUnknownError);
+}
+
+}  // namespace
+
 std::u16string xmlErrorMessage() {
     try {
         throw;
     } catch (const SAXParseException& error) {
-        return fromXml(error.getMessage()) + u" (line " + platform::wideDecimal(error.getLineNumber()) +
+        return textOr(fromXml(error.getMessage()), u"XML parse error") +
+               u" (line " + platform::wideDecimal(error.getLineNumber()) +
                u", column " + platform::wideDecimal(error.getColumnNumber()) + u")";
     } catch (const XMLException& error) {
-        return fromXml(error.getMessage());
+        return textOr(fromXml(error.getMessage()),
+                      kindAndCode(fromXml(error.getType()), error.getCode()));
     } catch (const DOMException& error) {
-        return fromXml(error.getMessage());
+        return textOr(fromXml(error.getMessage()),
+                      kindAndCode(u"DOM error", static_cast<unsigned long long>(error.code)));
     } catch (const SAXException& error) {
-        return fromXml(error.getMessage());
+        return textOr(fromXml(error.getMessage()), u"XML error");
+    } catch (const OutOfMemoryException&) {
+        return u"out of memory";
     } catch (const epubRuntimeException& error) {
-        return error.message();
+        // epubCancel has no wide message, only a what().
+        return textOr(error.message(), textOfWhat(error));
     } catch (const std::exception& error) {
-        return platform::fromUtf8(error.what());
+        return textOfWhat(error);
     } catch (...) {
-        return u"unknown error";
+        return kUnknownError;
     }
 }
 
